The account list tests exercise writeAccounts and readAccounts, but never changeAccounts, which promises more: it reports why a change failed and puts the old list back when the new file is already in place and the folder's flush then fails. If that broke, a household could be told its change failed while the settings file holds the new list. Please cover a successful first change, refused names and a repeated name, a replacement that never happens, a flush failure that is put back, and a put-back that fails too and must be reported. Existing checks should stay.

The tests cover writing and reading the list, but changeAccounts is not called in any of them. Its contract is the more delicate one. It takes the list the file holds now and the list wanted, returns a store::Status instead of a bool, and restores the old list when a write fails after the new file has already taken the old one's place. A regression in that restoring step would go unnoticed here.

The reason it is not covered is practical. The fixture's files member is store::systemFileAccess(), and on an ordinary temporary folder its flush and its renames simply succeed. The interesting branch needs a rename that works followed by a folder flush that does not, and nothing in the fixture can produce that. So the main thing the tests need is a file access that fails at exactly that point.

The program has a fault layer of its own, which the comment in store/file_access.h mentions. I know its purpose but not the calls it offers, so building on it would mean guessing. store::FileAccess, on the other hand, is fully declared, and a small subclass that forwards to the system access needs only the eight pure virtual functions. The temporary folder creation, the clock and the pause have defaults I can leave alone. This keeps the fault next to the tests that depend on it.

The obvious fault would be to fail the first call of syncFolder and let later calls through. I prefer to tie the fault to the renames. The subclass counts the renames that succeed, and syncFolder returns HardwareFault while that count is exactly 1. That describes the state I care about, namely that the new file is in place but not confirmed, and it does not depend on how many times the folder is flushed. Once the put-back's rename succeeds, the count is 2 and the flush goes to the real system again.

The same class also takes the number of renames it allows and answers DiskFull to any beyond that. With 2 allowed, the write replaces the file, its flush fails, and the put-back goes through. With 1 allowed, the put-back cannot replace the file. With 0 allowed, the first replacement never happens. One constructor argument therefore selects all three failures, and the two different status values show which failure was reported.

For the lists I want a change that a careless put-back would get wrong. The old list is 现金 with 12345 fen and 信用卡 as a debt of 5000 fen. The new one hides 信用卡 and appends 微信, so it has three accounts instead of two. Restoring the old list then means rewriting the second item and also dropping the third. Both lists are used by more than one test, so they belong in the fixture as was and now.

With 2 renames allowed, changeAccounts should return HardwareFault, because that is the failure that stopped the change. The put-back's own success must not replace that status with Ok. After the call, reading the file should give the two accounts of was with no problems, and the [x] section at the front should still be there. I also check that two renames were done. Without that, the test could pass even if the old list had come back by some way other than a second replacement.

With 1 rename allowed, the file is replaced, the flush fails, and the attempt to restore is refused. The file then really holds the three accounts of now, and putBack must be false. This is the only case in which the caller has to know that the file no longer agrees with the old list. Here I only require a status other than Ok, because the header does not say which of the two failures should be reported, and the flag is what matters.

With 0 renames allowed, the old file is never touched. The status should be DiskFull, and the bytes read afterwards should equal the bytes read before the call. I compare bytes rather than lists, since nothing took the file's place and an exact comparison is the stronger check. I do not look at putBack in this case, because there is nothing to put back.

The flag needs some care in its starting value. The header says that putBack says false only when the put-back fails, but it does not say explicitly that the function sets it to true otherwise. I therefore start it as true in both tests that pass it. In the first test it must still be true after the call, and in the second it must have been turned to false. Both expectations follow from the documented behaviour without assuming more.

Refusals fit the test that already tries bad names. Today a name of 21 letters 'a' is passed to writeAccounts, and the call is expected to return false. I keep that check and pass the same list to changeAccounts with an empty old list, expecting BadPath, the status its header names for a list that writeAccounts refuses. The empty name, "a,b" and the list holding cash twice get the same treatment. The final comparison with "[x]\r\n" then covers both functions, since it comes after all of these calls.

Success needs a check too, and the first start is a natural place for it. That test already shows that a file holding only [x] has no account section and that the starter set has the four expected names. Going on from there, changeAccounts from an empty list to starterAccounts() should return Ok. The section should then exist, the accounts read back should equal the starter set, and the file should still begin with "[x]\r\n". This uses the system access, so it also shows that the function works when no fault is injected.

The remaining parts are small. The tests name std::unique_ptr and store::Status directly, so I include <memory> and store/status.h rather than rely on other headers to bring them in. The comment at the top describes what these tests cover, so it should mention a change that fails part-way. No existing expectation is loosened, and the program itself needs no change. The one assumption left is that a replacement does a single rename followed by the folder's flush. The comments on changeAccounts and on writing settings describe exactly that order, and the rename counts in the tests would expose a difference.

@@ -1,6 +1,7 @@
 // The account list in the settings file: written as a section of its own through the atomic
 // replace with every other line kept byte for byte, read back as written, and a damaged section
-// read as far as it goes with each problem named.
+// read as far as it goes with each problem named. A change that fails part-way is put back to the
+// list before it, or says that it could not be.
 
 #include "ledger/settings/accounts.h"
 
@@ -10,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ledger/entries/gbk.h"
 #include "store/file_access.h"
+#include "store/status.h"
 #include "tests/portable.h"
 
 namespace {
@@ -25,6 +28,49 @@
 
 std::string g(const std::string& utf8) { return ledger::utf8ToGbk(utf8).value(); }
 std::string u8(const std::string& gbk) { return ledger::gbkToUtf8(gbk); }
+
+// The system's files, except that renames past the first `renames` fail, and that a folder's
+// flush fails while exactly one rename is done: the new file is in place, but not for certain.
+class FailingFiles : public store::FileAccess {
+  public:
+    explicit FailingFiles(int renames) : allowed(renames) {}
+    store::Status open(const store::FilePath& file, bool writable,
+                       std::unique_ptr<store::File>& out) override {
+        return real->open(file, writable, out);
+    }
+    store::Status createTemporary(const store::FilePath& beside, fs::path& name,
+                                  std::unique_ptr<store::File>& out) override {
+        return real->createTemporary(beside, name, out);
+    }
+    store::Status rename(const store::FilePath& from, const store::FilePath& to,
+                         bool replace) override {
+        if (done == allowed) return store::Status::DiskFull;
+        const store::Status status = real->rename(from, to, replace);
+        if (status == store::Status::Ok) ++done;
+        return status;
+    }
+    store::Status removeFile(const store::FilePath& file) override {
+        return real->removeFile(file);
+    }
+    store::Status createFolder(const store::FilePath& folder) override {
+        return real->createFolder(folder);
+    }
+    store::Status syncFolder(const store::FilePath& folder) override {
+        return done == 1 ? store::Status::HardwareFault : real->syncFolder(folder);
+    }
+    store::Status stat(const store::FilePath& file, store::PathInfo& out) override {
+        return real->stat(file, out);
+    }
+    store::Status listFiles(const store::FilePath& folder, std::vector<fs::path>& names) override {
+        return real->listFiles(folder, names);
+    }
+
+    int done = 0;  // the renames that succeeded
+
+  private:
+    int allowed;
+    std::shared_ptr<store::FileAccess> real = store::systemFileAccess();
+};
 
 class AccountsFile : public ::testing::Test {
   protected:
@@ -46,6 +92,12 @@
     fs::path dir;
     std::string path;
     std::shared_ptr<store::FileAccess> files = store::systemFileAccess();
+    // A change of the list: one account hidden, one more at the end.
+    const std::vector<Account> was = {{g("现金"), AccountKind::Asset, 12345, false},
+                                      {g("信用卡"), AccountKind::Debt, 5000, false}};
+    const std::vector<Account> now = {{g("现金"), AccountKind::Asset, 12345, false},
+                                      {g("信用卡"), AccountKind::Debt, 5000, true},
+                                      {g("微信"), AccountKind::Asset, 0, false}};
 };
 
 TEST_F(AccountsFile, AreWrittenInASectionOfTheirOwnAndEveryOtherLineKept) {
@@ -81,10 +133,14 @@
 TEST_F(AccountsFile, ANameTheRecordCannotHoldIsRefusedAndNothingWritten) {
     write("[x]\r\n");
     for (const std::string& name : {std::string(), std::string(21, 'a'), std::string("a,b")}) {
-        EXPECT_FALSE(ledger::writeAccounts(*files, path, {{name, AccountKind::Asset, 0, false}}));
+        const std::vector<Account> bad = {{name, AccountKind::Asset, 0, false}};
+        EXPECT_FALSE(ledger::writeAccounts(*files, path, bad));
+        EXPECT_EQ(ledger::changeAccounts(*files, path, {}, bad), store::Status::BadPath);
     }
     const Account cash{g("现金"), AccountKind::Asset, 0, false};
-    EXPECT_FALSE(ledger::writeAccounts(*files, path, {cash, cash}));  // twice
+    const std::vector<Account> twice = {cash, cash};
+    EXPECT_FALSE(ledger::writeAccounts(*files, path, twice));
+    EXPECT_EQ(ledger::changeAccounts(*files, path, {}, twice), store::Status::BadPath);
     EXPECT_EQ(read(), "[x]\r\n");
 }
 
@@ -112,6 +168,39 @@
     EXPECT_EQ(counted.problems.size(), 1u);
 }
 
+TEST_F(AccountsFile, AChangeWhoseFlushFailsIsPutBackToTheListBefore) {
+    write("[x]\r\n");
+    ASSERT_TRUE(ledger::writeAccounts(*files, path, was));
+    FailingFiles failing(2);
+    bool putBack = true;
+    EXPECT_EQ(ledger::changeAccounts(failing, path, was, now, &putBack),
+              store::Status::HardwareFault);
+    EXPECT_TRUE(putBack);
+    EXPECT_EQ(failing.done, 2);  // the change, then the list before it
+    const ledger::AccountList list = ledger::readAccounts(*files, path);
+    EXPECT_EQ(list.accounts, was);
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(read().substr(0, 5), "[x]\r\n");
+}
+
+TEST_F(AccountsFile, APutBackThatFailsTooIsSaidAndTheFileHoldsTheNewList) {
+    ASSERT_TRUE(ledger::writeAccounts(*files, path, was));
+    FailingFiles failing(1);
+    bool putBack = true;
+    EXPECT_NE(ledger::changeAccounts(failing, path, was, now, &putBack), store::Status::Ok);
+    EXPECT_FALSE(putBack);
+    EXPECT_EQ(failing.done, 1);
+    EXPECT_EQ(ledger::readAccounts(*files, path).accounts, now);
+}
+
+TEST_F(AccountsFile, AChangeThatNeverReplacesTheFileLeavesItsBytes) {
+    ASSERT_TRUE(ledger::writeAccounts(*files, path, was));
+    const std::string before = read();
+    FailingFiles failing(0);
+    EXPECT_EQ(ledger::changeAccounts(failing, path, was, now), store::Status::DiskFull);
+    EXPECT_EQ(read(), before);
+}
+
 TEST_F(AccountsFile, NoSectionMeansAFirstStartAndOffersTheStarterSet) {
     write("[x]\r\n");
     const ledger::AccountList list = ledger::readAccounts(*files, path);
@@ -120,6 +209,14 @@
     std::vector<std::string> names;
     for (const Account& a : ledger::starterAccounts()) names.push_back(u8(a.name));
     EXPECT_EQ(names, (std::vector<std::string>{"现金", "银行卡", "微信", "支付宝"}));
+
+    // Taking the set is a change from no accounts at all.
+    EXPECT_EQ(ledger::changeAccounts(*files, path, {}, ledger::starterAccounts()),
+              store::Status::Ok);
+    const ledger::AccountList taken = ledger::readAccounts(*files, path);
+    EXPECT_TRUE(taken.inFile);
+    EXPECT_EQ(taken.accounts, ledger::starterAccounts());
+    EXPECT_EQ(read().substr(0, 5), "[x]\r\n");
 }
 
 }  // namespace
